When a tank sensor reports a model code that is missing from the model list, the model box silently goes blank. Ask the user to choose the model in that case. While a wizard runs, show no message and keep the model already selected.

For answers that carry a model code, both model boxes get whatever `modelIndex` returns. When no entry matches, that is -1, and `setCurrentIndex(-1)` leaves the box with nothing selected. The user is not told, although the neighbouring branch already shows a warning that the model could not be determined and has to be picked from the list. An unknown code calls for the same request, so I reuse that text, which also avoids a new string to translate.

The warning alone is not enough. A wizard probably reads the same sensor repeatedly, and each such answer would blank the box again, discarding the model the user has just picked, and would raise the message again. So while `wizardRuns()` is true, an unknown code leaves the selection alone and shows no message. Outside a wizard I still clear the box, because the old entry may belong to a different sensor and would look like a recognised model. Both boxes need the same rule, so it goes into a small helper beside `modelIndex` that also reports whether an entry was found. I keep `modelIndex` as a pure search.

Take a list whose entries hold 5 and 6. Code 5 selects the first entry today and still does, with no message. Code 9 gives -1: today both boxes go blank silently, and with the change they go blank and the warning appears. If the user has picked the second entry and code 9 arrives during a wizard, the index drops from 1 to -1 today, whereas it will stay at 1.

The two boxes are searched separately, so the message appears if either lacks the code, but only once per answer. I store both results before combining them, since a short-circuited call would leave the spill box unset. Tests should pin down a known code without a warning, an unknown code outside a wizard with cleared boxes and one warning, and an unknown code during a wizard with the selection kept and no warning.

@@ -41,6 +41,16 @@
             return i;
     }
     return -1;
+}
+
+// Selects the entry of a sensor's model code and tells whether the box has one. Without one the
+// box is left with nothing selected or, with keepSelection, as it is.
+bool selectModel(QComboBox *box, quint8 code, bool keepSelection)
+{
+    const int index = modelIndex(box, code);
+    if (index >= 0 || !keepSelection)
+        box->setCurrentIndex(index);
+    return index >= 0;
 }
 
 } // namespace
@@ -278,8 +288,13 @@
             Prompt::warning(window, tr("Предупреждение"), tr("Не удалось определить модель ДУТа, выберите модель из списка"));
     } else {
         // Each box is searched on its own, so their entries need not be in the same order.
-        model->setCurrentIndex(modelIndex(model, sensor.modelCode));
-        spillModel->setCurrentIndex(modelIndex(spillModel, sensor.modelCode));
+        const bool wizard = wizardRuns();
+        const bool found = selectModel(model, sensor.modelCode, wizard);
+        const bool spillFound = selectModel(spillModel, sensor.modelCode, wizard);
+        // A code missing from a list has to be chosen by hand. A wizard's repeated reads neither
+        // ask again nor clear that choice.
+        if (!wizard && !(found && spillFound))
+            Prompt::warning(window, tr("Предупреждение"), tr("Не удалось определить модель ДУТа, выберите модель из списка"));
     }
     qDebug().noquote() << QStringLiteral("Min level: %1, max level: %2 temper: %3")
                               .arg(sensor.minLevel)
